On a terminal line whose tty reports no window size, such as a serial line, the viewer always assumes 80 by 25. A larger window stays partly unused, and a smaller one gets a picture laid out for the wrong size. The viewer should find the real size by asking the terminal, without lengthening the start-up wait, and otherwise use COLUMNS and LINES where they are valid. 80 by 25 remains the last resort. When the viewer continues after a stop, it should ask again and otherwise keep the size it had. Terminals whose tty reports a size must behave as they do today.

ReadSize is where the viewer learns how big the terminal is. It calls the TIOCGWINSZ ioctl on outFd_ and believes the answer when both ws_col and ws_row are above zero. In every other case it calls presenter_.Resize(80, 25). That covers a failing ioctl as well as one that succeeds and reports 0 by 0, which is what the kernel gives for a line whose size nobody has set. A serial line is the usual case.

Take a serial line with a window of 132 columns and 43 rows behind it. The ioctl yields 0 and 0, the condition fails, and the presenter is told 80 by 25. If a child is running, it is resized to the same wrong numbers, because they are read back from presenter_.TermColumns() and TermRows(). No later event corrects this, since a tty without a size has nothing better to report the next time either.

The terminal itself knows its size and can be made to tell it. If the cursor is sent far beyond the last row and column, the terminal stops it in the bottom right corner, and a cursor position report then gives that corner. The pixel probe already declares kCursorQuery and ParseCursorReport for the private form of this report, so I only have to supply the cursor movement. The private form also matters because its reply cannot be mistaken for a key; the plain form can look like a modified function key.

The cheapest moment to ask is inside QueryTerminal, which already sends one batch of questions ending in kKittyQuery. Terminals answer in order, so a size question placed before kKittyQuery is answered before the reply that ends the wait. That adds no second round trip, and a silent terminal still costs kQueryWaitMs, 200 ms, rather than twice that. A separate exchange in the constructor would be easier to read in isolation, but it would double the delay on exactly the lines that are slow.

The batch is sent before kAlternateScreen, so the user's own screen is still showing. Moving the cursor there without care would leave it in the corner, and entering the alternate screen would probably save that position for the way out. I therefore put a cursor save and restore around the question at start. The two-byte sequences need split string literals, because a digit directly after \x1b would be read as part of the hexadecimal escape.

The result has to be kept somewhere, and the presenter already keeps it: TermColumns() and TermRows() return the last size it was given, which is 80 by 25 before any Resize. If QueryTerminal stores the answer with presenter_.Resize, ReadSize can fall back to the presenter's own size instead of a literal. No new state is needed, and with no information at all the outcome is still 80 by 25. For the 132 by 43 window, the reply is the private report carrying 43;132, the presenter is resized to 132 by 43, and ReadSize keeps those numbers.

COLUMNS and LINES are the customary way to state a size by hand, and they help when the terminal does not answer in time. I apply them before the questions go out, so that a real answer overrides them; exported values can easily be stale. Each variable counts on its own. With LINES=50 and COLUMNS=abc the viewer starts from 80 columns and 50 rows, because the malformed value falls back to what the presenter has.

EnvMs already parses a bounded whole number from the environment, but its upper limit of 5000 is fixed in the body. I generalise it into EnvNumber, which takes the limit as an argument, and pass 5000 for QV_ESC_MS. The accepted range for that variable remains 1 to 5000, and an empty or malformed value still gives the fallback.

An answer needs one sanity check. A terminal that does not clamp the cursor could report the very position it was sent to, 999 by 999, and that says nothing about its size. I reject any row or column below 1 or at 999 and above, and the environment is limited to 998 for the same reason. A rejected answer leaves the previous size in place.

The other moment is a continue after a stop. The user may have resized the window in the meantime, and a tty without a size cannot say so. Today that path goes through ReadSize and would be reset to 80 by 25. In Pump I ask once more when continued is set, the tty reports no size and the terminal is not the Linux console. The cursor needs no saving at this point, because the presenters have just been invalidated and Redraw follows.

Keys typed during that second question must not be lost. Whatever arrives is stripped of cursor reports and given to KeepTyped, which decodes and delivers it as usual. While a child runs, Pump also feeds its input to splitter_, so the same bytes have to go there too. The wait ends as soon as a cursor report is found, or after 200 ms.

Both questions need the same loop of poll and read with a deadline, so I move it out of QueryTerminal into a helper that takes the condition for being finished. The handling of EINTR, EAGAIN and a zero read is carried over as it is. The check of ttyGone_ becomes a condition before the call, which is equivalent because the loop itself never sets that flag. The helper needs the clock without the host, so the clock_gettime call gets its own function, and NowNs stores its result in watch_.nowNs as before.

I leave inline images out of this. The existing fallback gives Resize no cell size, which means drawing in cells, and I keep that, since a size taken from the environment or from the default is no safe basis for placing pixels. The Linux console is not asked for its size either, in keeping with the way its other status questions are skipped; COLUMNS and LINES still apply there if its tty should report nothing. One limit remains: an answer that comes after the 200 ms is ignored, and the viewer then works with the environment's size or the default.

A test can use a pseudo-terminal whose window size is left at 0 by 0. With a scripted reply of 43;132 the first frame should be laid out for 132 by 43, and with a reply of 999;999 or none at all it should follow COLUMNS and LINES, then 80 by 25. Keys sent along with the reply should still come out of PollInput. A pseudo-terminal with a size set should never receive the cursor movement in its start-up questions, which pins down that ordinary terminals see the same bytes as now.

@@ -34,6 +34,16 @@
 // attributes (which every terminal answers) where it is known.
 constexpr char kKittyQuery[] = "\x1b[?u\x1b[c";
 constexpr int kQueryWaitMs = 200;  // a terminal that answers nothing delays start-up this long
+
+// Where the tty tells no size (a serial line, say) the terminal is asked: the
+// cursor, sent beyond the last corner, stops there, and where it is then is
+// the size.
+constexpr int kFarCorner = 999;
+constexpr char kToFarCorner[] = "\x1b[999;999H";
+// Around that question while the user's own screen is still shown. In two
+// pieces each: the digit would else belong to the hexadecimal escape.
+constexpr char kSaveCursor[] = "\x1b" "7";
+constexpr char kRestoreCursor[] = "\x1b" "8";
 
 // Which answer to kKittyQuery the bytes hold first: the protocol's flags
 // (CSI ? flags u) or the device attributes (CSI ? ... c).
@@ -48,12 +58,13 @@
   return Reply::None;
 }
 
-uint64_t EnvMs(const char* name, uint64_t fallback) {
+// A whole number from 1 to most in the environment, else the fallback.
+uint64_t EnvNumber(const char* name, uint64_t most, uint64_t fallback) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == 0) return fallback;
   char* end = nullptr;
-  long ms = std::strtol(v, &end, 10);
-  return *end == 0 && ms >= 1 && ms <= 5000 ? uint64_t(ms) : fallback;
+  long n = std::strtol(v, &end, 10);
+  return *end == 0 && n >= 1 && uint64_t(n) <= most ? uint64_t(n) : fallback;
 }
 
 bool LinuxConsole() {
@@ -61,6 +72,55 @@
   return t != nullptr && std::strncmp(t, "linux", 5) == 0;
 }
 
+uint64_t MonotonicNs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return uint64_t(ts.tv_sec) * 1'000'000'000u + uint64_t(ts.tv_nsec);
+}
+
+// The size the tty itself tells; false when it has none.
+bool TtySize(int fd, winsize& ws) {
+  return ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
+}
+
+// The question for the terminal's size. It leaves the cursor in the corner.
+std::string SizeQuery() { return std::string(kToFarCorner) + kCursorQuery; }
+
+// The size in the answer to SizeQuery; false when the bytes hold none. A
+// cursor that went as far as it was sent was not stopped by any corner.
+bool SizeAnswer(const std::string& got, int& columns, int& rows) {
+  int row = 0, column = 0;
+  if (!ParseCursorReport(got, row, column)) return false;
+  if (row < 1 || column < 1 || row >= kFarCorner || column >= kFarCorner) return false;
+  columns = column;
+  rows = row;
+  return true;
+}
+
+// Reads what the terminal sends until answered(bytes so far) holds, the time
+// is up or the terminal hung up; returns everything read.
+template <typename Answered>
+std::string ReadAnswers(int fd, int waitMs, Answered answered) {
+  std::string got;
+  const uint64_t until = MonotonicNs() + uint64_t(waitMs) * 1'000'000;
+  while (!answered(got)) {
+    uint64_t now = MonotonicNs();
+    if (now >= until) break;
+    pollfd pfd{fd, POLLIN, 0};
+    int r = poll(&pfd, 1, int((until - now + 999'999) / 1'000'000));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      got.append(buf, size_t(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      break;  // hung up
+    }
+  }
+  return got;
+}
+
 bool TrueColourTerminal() {
   const char* c = std::getenv("COLORTERM");
   return c != nullptr && (std::strcmp(c, "truecolor") == 0 || std::strcmp(c, "24bit") == 0);
@@ -72,7 +132,7 @@
 
 TerminalHost::TerminalHost(int inFd, int outFd, PixelProtocol pixels)
     : trueColour_(TrueColourTerminal()),
-      decoder_(EnvMs("QV_ESC_MS", kDefaultEscTimeoutNs / 1'000'000) * 1'000'000),
+      decoder_(EnvNumber("QV_ESC_MS", 5000, kDefaultEscTimeoutNs / 1'000'000) * 1'000'000),
       presenter_(trueColour_, LinuxConsole()),
       childPresenter_(trueColour_, LinuxConsole()) {
   if (g_terminal.owned) throw std::runtime_error("the terminal is taken by another host");
@@ -117,6 +177,13 @@
   const bool linuxConsole = LinuxConsole();
   // The Linux console shows no images and would print the questions.
   const bool askPixels = pixels != PixelProtocol::Off && !linuxConsole;
+  if (winsize ws{}; !TtySize(outFd_, ws)) {
+    // The environment's size, unless the terminal answers with its own.
+    const uint64_t columns =
+        EnvNumber("COLUMNS", kFarCorner - 1, uint64_t(presenter_.TermColumns()));
+    const uint64_t rows = EnvNumber("LINES", kFarCorner - 1, uint64_t(presenter_.TermRows()));
+    presenter_.Resize(int(columns), int(rows));
+  }
   TerminalReport report;
   kittyKeys_ = QueryTerminal(linuxConsole, askPixels, report);
   // Changed only now, so that what the terminal told is what it had.
@@ -211,37 +278,28 @@
 bool TerminalHost::QueryTerminal(bool linuxConsole, bool askPixels, TerminalReport& report) {
   // The Linux console would show the status queries' bytes. The pixel
   // questions' answers come before the device attributes, so with them the
-  // wait goes on to those.
+  // wait goes on to those. The size is asked only where the tty tells none;
+  // its answer comes before the ones that end the wait.
+  winsize ws{};
+  const bool askSize = !linuxConsole && !TtySize(outFd_, ws);
   Write((linuxConsole ? std::string() : TerminalModeQuery()) +
-        (askPixels ? PixelQuery() : std::string()) + kKittyQuery);
+        (askPixels ? PixelQuery() : std::string()) +
+        (askSize ? kSaveCursor + SizeQuery() + kRestoreCursor : std::string()) + kKittyQuery);
   std::string got;
-  Reply reply = Reply::None;
-  uint64_t until = NowNs() + uint64_t(kQueryWaitMs) * 1'000'000;
-  auto answered = [&] {
-    return reply != Reply::None && (!askPixels || ParsePixelReport(got).attributes);
-  };
-  while (!answered() && !ttyGone_) {
-    uint64_t now = NowNs();
-    if (now >= until) break;
-    pollfd pfd{inFd_, POLLIN, 0};
-    int r = poll(&pfd, 1, int((until - now + 999'999) / 1'000'000));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char buf[256];
-    ssize_t n = read(inFd_, buf, sizeof buf);
-    if (n > 0) {
-      got.append(buf, size_t(n));
-      reply = FirstReply(got);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      break;  // hung up
-    }
+  if (!ttyGone_) {
+    got = ReadAnswers(inFd_, kQueryWaitMs, [askPixels](const std::string& s) {
+      return FirstReply(s) != Reply::None && (!askPixels || ParsePixelReport(s).attributes);
+    });
   }
   // Keys typed meanwhile count as usual; the decoder drops the other replies,
   // also the ones that come late.
   report = ParseTerminalReport(got);
   if (askPixels) pixelReport_ = ParsePixelReport(got);
+  // The presenter keeps the size: ReadSize finds it there.
+  int columns = 0, rows = 0;
+  if (askSize && SizeAnswer(got, columns, rows)) presenter_.Resize(columns, rows);
   KeepTyped(WithoutPixelReplies(WithoutStatusReplies(got)));
-  return reply == Reply::KittyFlags;
+  return FirstReply(got) == Reply::KittyFlags;
 }
 
 TerminalHost::~TerminalHost() {
@@ -302,15 +360,13 @@
 }
 
 uint64_t TerminalHost::NowNs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  watch_.nowNs = uint64_t(ts.tv_sec) * 1'000'000'000u + uint64_t(ts.tv_nsec);
+  watch_.nowNs = MonotonicNs();
   return watch_.nowNs;
 }
 
 void TerminalHost::ReadSize() {
   winsize ws{};
-  if (ioctl(outFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+  if (TtySize(outFd_, ws)) {
     int cellWidth = 0, cellHeight = 0;
     if (!CellPixels(ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel, pixelReport_, cellWidth,
                     cellHeight)) {
@@ -318,7 +374,9 @@
     }
     presenter_.Resize(ws.ws_col, ws.ws_row, cellWidth, cellHeight);
   } else {
-    presenter_.Resize(80, 25);
+    // The size known so far: the terminal's answer, the environment's or, with
+    // neither, the presenter's own 80 x 25. Drawn in cells.
+    presenter_.Resize(presenter_.TermColumns(), presenter_.TermRows());
   }
   if (child_ != nullptr) {
     // The child has the whole terminal; it gets SIGWINCH.
@@ -405,6 +463,24 @@
       // Coming back in pushed our keyboard flags; the child's keys come plain.
       if (kittyKeys_) Write(kKittyPop);
       Write(kPasteMarksOn);
+    }
+    if (winsize ws{}; !ttyGone_ && !LinuxConsole() && !TtySize(outFd_, ws)) {
+      // The window may have changed during the stop, and only the terminal can
+      // tell. The cursor may stay in the corner: everything is drawn anew.
+      Write(SizeQuery());
+      const std::string got = ReadAnswers(inFd_, kQueryWaitMs, [](const std::string& s) {
+        int row = 0, column = 0;
+        return ParseCursorReport(s, row, column);
+      });
+      int columns = 0, rows = 0;
+      if (SizeAnswer(got, columns, rows)) presenter_.Resize(columns, rows);
+      // Keys typed meanwhile count as usual, for a child too.
+      const std::string typed = WithoutCursorReports(got);
+      if (ChildRuns()) {
+        splitter_.Feed(reinterpret_cast<const uint8_t*>(typed.data()), typed.size(), NowNs(),
+                       pieces_);
+      }
+      KeepTyped(typed);
     }
   }
   if (resized || continued) {
